Three of the checks on the rendered scene, namely the shades of the patterned ground, the sign's letters and the blended edge pixels, each spell out their own nested loop over a block of pixels in the middle of the frame. The bounds arithmetic is repeated, so it takes effort to see which pixels a check reads and what it looks for in them. Please have that walk written once, so that each check states just its area, its spacing and its colour condition. The pixels examined, the thresholds and the expectations must stay exactly as they are.

Three places in this test code walk over pixels of a captured frame: `coloursOfGround`, the body of `ASignShowsItsTextOnTheBoard`, and `edgeBlends`. Each has a `for` over `y`, a `for` over `x`, and a `frame.at(x, y)` inside. What differs is the size of the block, the step in each direction, and what happens to the pixel. The interesting part of each check, its colour condition, is buried under index arithmetic that is nearly the same every time.

At first sight the three loops seem to cover two kinds of area. The ground and sign loops run from `kH / 2 - n` to `kH / 2 + n` and from `kW / 2 - m` to `kW / 2 + m`, while `edgeBlends` runs from 0 to `kH` and from 0 to `kW`. Since `kW` is 640 and `kH` is 360, both even, the whole frame is also a centred block, with half sizes `kW / 2` and `kH / 2`. So one description, two half sizes and two steps, fits all three without a special case.

I therefore want a small aggregate, `Patch`, with `halfWidth`, `halfHeight`, `stepX` and `stepY`, where both steps default to 1. A template, `forEachPixel`, walks the patch and hands each pixel to a callable. The bounds keep their present form, inclusive at the start and exclusive at the end, so no row or column is gained or lost. Both belong right beside `kW` and `kH`, because the walk is defined in terms of those two constants.

Two of the three users only count pixels that satisfy a condition, so a second helper, `countPixels`, takes a predicate and returns the count. `coloursOfGround` is different: it collects distinct colours in a `std::set`, which a count cannot express, so it uses `forEachPixel` directly. I considered offering only `forEachPixel`, but then the sign check and `edgeBlends` would each still keep a counter and an `if`, which is part of the repetition I want to remove.

An alternative is a helper that takes the four corner coordinates. That would suit areas away from the centre, but no loop here needs one, and each caller would go on writing `kW / 2 - 200` and `kW / 2 + 200`. Half sizes remove that arithmetic. I also prefer designated initializers at the calls, since a bare `{120, 60, 2, 2}` would hide which number is a size and which is a step. The engine headers already rely on C++20 features such as coroutines and defaulted comparisons, so the language version allows them.

For the ground, the present loops read `y` from 120 to 238 and `x` from 200 to 438, both in steps of 2, which makes 60 rows of 120 pixels, or 7200 reads. With `halfWidth` 120, `halfHeight` 60 and both steps 2, `forEachPixel` computes the same starts and the same exclusive ends, 240 and 440, and so visits the same 7200 pixels in the same order. The set keeps its tuple of three `int` values, so the number of distinct colours for a given frame is unchanged.

For the edges, the present loops read every second row from 0 to 358 and every column from 0 to 639. The patch with half sizes 320 and 180 starts at 0 in both directions and ends before 640 and 360. Only `stepY` is set to 2, and `stepX` keeps its default of 1, which matches the `++x` of today. The condition stays strict on both sides: a red value of 40 or 215 is not a blend, while 41 and 214 are.

The sign check is the one place where the structure changes slightly. Today a single pass over `y` from 150 to 209 and `x` from 120 to 519 increments both `ink` and `blue`. With `countPixels` there are two passes over the same 24000 pixels, one per condition. The two `if` statements are independent of each other and have no `else`, so splitting them cannot change either total. A pixel of (255, 255, 153) counts as ink and not as blue both before and after, and one of (26, 51, 128) counts as blue and not as ink. The second pass reads an image already in memory, so its cost is negligible next to opening a window and drawing frames.

Sharing one named patch between the two counts matters for the last expectation, `EXPECT_GT(blue, ink)`. That comparison is only meaningful when both numbers come from the same area, so I name it once as `lettering` and pass it to both calls. `ink` and `blue` can then be `const`, and the expectations below them need no change.

No new test is called for, because the existing checks already exercise every path through the helpers: both steps at 2, both at the default, and one of each. What has to hold is that the thresholds 500, 100 and 0, as well as the per-pattern shade counts, keep meaning what they mean now, and they do because the sampled pixels are identical. `<set>` and `<tuple>` are still needed for the ground colours, and the helpers require no further header.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+
+// A block of pixels in the middle of the frame, reaching `halfWidth` and `halfHeight` to each side of
+// the centre; of it, every `stepX`-th column and every `stepY`-th row is looked at.
+struct Patch {
+    int halfWidth, halfHeight;
+    int stepX = 1, stepY = 1;
+};
+
+// Calls `visit` with each pixel looked at in the patch, row by row from the top.
+template <class Visit>
+void forEachPixel(const PixelImage& frame, const Patch& patch, Visit visit) {
+    const int left = kW / 2 - patch.halfWidth, right = kW / 2 + patch.halfWidth;
+    const int top = kH / 2 - patch.halfHeight, bottom = kH / 2 + patch.halfHeight;
+    for (int y = top; y < bottom; y += patch.stepY)
+        for (int x = left; x < right; x += patch.stepX) visit(frame.at(x, y));
+}
 
 class SceneLook : public WindowFixture {
 protected:
@@ -87,11 +103,8 @@
 // Distinct colours in a patch of a large ground plane seen from above.
 int coloursOfGround(const PixelImage& frame) {
     std::set<std::tuple<int, int, int>> colours;
-    for (int y = kH / 2 - 60; y < kH / 2 + 60; y += 2)
-        for (int x = kW / 2 - 120; x < kW / 2 + 120; x += 2) {
-            const auto p = frame.at(x, y);
-            colours.insert({p.r, p.g, p.b});
-        }
+    forEachPixel(frame, {.halfWidth = 120, .halfHeight = 60, .stepX = 2, .stepY = 2},
+                 [&](const PixelImage::Pixel& p) { colours.insert({p.r, p.g, p.b}); });
     return int(colours.size());
 }
 
@@ -117,19 +130,25 @@
                                            PatternCase{MeshPattern::Wood, 10}, PatternCase{MeshPattern::Paving, 4},
                                            PatternCase{MeshPattern::Asphalt, 10}));
 
+// How many of the pixels looked at in the patch satisfy `matches`.
+template <class Matches>
+int countPixels(const PixelImage& frame, const Patch& patch, Matches matches) {
+    int count = 0;
+    forEachPixel(frame, patch, [&](const PixelImage::Pixel& p) {
+        if (matches(p)) ++count;
+    });
+    return count;
+}
+
 TEST_F(SceneLook, ASignShowsItsTextOnTheBoard) {
     camera({0, 0, -4}, {0, 0, 0});
     auto& board = shape(MeshShape::Quad, {0, 0, 0}, {4, 1, 1}, {0.1f, 0.2f, 0.5f, 1});
     board.text = "PERPUSTAKAAN";
     board.textColor = {1, 1, 0.6f, 1};
     const PixelImage frame = drawn();
-    int ink = 0, blue = 0;
-    for (int y = kH / 2 - 30; y < kH / 2 + 30; ++y)
-        for (int x = kW / 2 - 200; x < kW / 2 + 200; ++x) {
-            const auto p = frame.at(x, y);
-            if (p.r > 200 && p.g > 200) ++ink;
-            if (p.b > 100 && p.r < 50) ++blue;
-        }
+    const Patch lettering{.halfWidth = 200, .halfHeight = 30};
+    const int ink = countPixels(frame, lettering, [](const PixelImage::Pixel& p) { return p.r > 200 && p.g > 200; });
+    const int blue = countPixels(frame, lettering, [](const PixelImage::Pixel& p) { return p.b > 100 && p.r < 50; });
     EXPECT_GT(ink, 500) << "the letters are drawn";
     EXPECT_GT(blue, ink) << "on the board's colour";
 }
@@ -153,13 +172,8 @@
 
 // Pixels along a slanted edge of a dark box on white that are neither colour: the blend of samples.
 int edgeBlends(const PixelImage& frame) {
-    int blends = 0;
-    for (int y = 0; y < kH; y += 2)
-        for (int x = 0; x < kW; ++x) {
-            const auto p = frame.at(x, y);
-            if (p.r > 40 && p.r < 215) ++blends;
-        }
-    return blends;
+    return countPixels(frame, {.halfWidth = kW / 2, .halfHeight = kH / 2, .stepY = 2},
+                       [](const PixelImage::Pixel& p) { return p.r > 40 && p.r < 215; });
 }
 
 class Multisampling : public SceneLook {
